readQr gives back text from a code that a real scanner may refuse. It leaves the error-correction codewords unread, looks at one copy of the format bits, and ignores the version information that codes from version 7 upwards carry. A test built on it can therefore pass while the encoder draws those parts wrongly. readQr should give no reading when a block does not agree with its error-correction codewords, or when either copy of the format or version information says something else. The format and version copies may stay up to three bits off, as the format bits may today. Correct codes must read as before.

readQr is the reader our tests use to decide whether a drawn QR code is right, so whatever it ignores is a part of the code that those tests do not check. At present it ignores a good deal. It takes the format from formatBits, which covers the first copy only, and it collects the data codewords of each block, while a comment says outright that the error-correction codewords behind them stay unread. The text comes out correctly as long as the data codewords and the first format copy are correct, whatever the rest of the symbol contains.

That matters because a camera does not work that way. A scanner may take the format from either copy, it may read the version information on larger codes, and it uses the error-correction codewords to decide whether a block is damaged. If the encoder computed those codewords with a wrong polynomial, a phone would see damage beyond repair, while readQr would still return the expected text. The tests for the QR widget and for the invitation flow read codes back through readQr, so they would probably stay green in that case.

The largest gap is the error-correction codewords, and a small example shows it. Suppose the last error-correction codeword of a block should be 0x3A and the module for its lowest bit is inverted, so that raw holds 0x3B. Under the present lines the loop has filled data before it would reach that position, the stream is the same as for the correct code, and the text is returned. Nothing in the result tells the caller that the symbol is wrong.

Two ways of checking a block come to mind. I could compute the error-correction codewords again from the data and compare them, which needs the generator polynomial and a division. Or I could treat the whole block as a polynomial and evaluate it at the roots of that generator, where a correct block gives zero. I prefer the second way, because it needs only a field multiplication and a short loop. It is also a different calculation from the one an encoder performs, so a mistake is less likely to occur in the same form on both sides.

In the example above, the first root is 1, and multiplying by 1 changes nothing, so the value at that root is simply the XOR of all codewords in the block. For the correct block it is 0. With 0x3B in place of 0x3A it is 1, so blockChecks returns false and readQr returns std::nullopt. An error pattern that happens to cancel at the first root is left to the remaining ones, since the loop tries as many roots as the block has error-correction codewords.

The field arithmetic uses the reducing polynomial 0x11D, which the QR standard prescribes. fieldProduct shifts the running product, reduces it when its top bit was set, and adds `a` for each set bit of `b`. A table of logarithms would be faster, but the blocks here are short and the reader runs in tests only, so the plain loop is easier to trust.

Collecting the extra codewords needs some care, because the blocks may differ in length. The data rounds already handle this, with the extra round at i == shortData serving only the longer blocks. After those rounds `at` points to the first error-correction codeword. From there each block takes one codeword per round for ecc rounds, without any distinction between short and long blocks. I append them to the same vectors, which gives blockChecks the order it needs: data first and error correction behind.

The order of the statements matters for the same reason. The stream that BitReader later consumes must hold data codewords only, so I build it before the blocks grow. If it were built afterwards, error-correction codewords would end up between the data of one block and the next, and a code with several blocks would decode to nonsense. The check itself comes before any segment is parsed, so a wrong block is refused before its contents are interpreted.

For the format bits I read the second copy with a separate function, because its path differs from the first one: bits 0 to 7 run left from the right edge along row 8, and bits 8 to 14 run down column 8 to the bottom edge. Both copies then go through formatData, and the results must be equal. Comparing the raw 15 bits would be stricter, but formatData accepts codes up to three bits away, and a strict comparison would quietly withdraw that tolerance from the first copy. Comparing decoded formats keeps it and applies it to both copies.

As an example, take format 13, whose full code is 0x6318. If an encoder wrote the second copy in reverse bit order, that copy would read as 0x0C63, which differs from 0x6318 in twelve bits. Today the first copy alone decides, and the code is accepted as format 13. With the second copy checked, formatData cannot return 13 for 0x0C63. Whether it returns another format or none, the comparison with the first result fails and readQr gives no reading.

The version information gets the same treatment. readQr already knows the version from the size of the matrix, so there is nothing to decode: I build the 18-bit code for that version and compare both copies with it. For version 7 the code is 0x7C94, and in a matrix of size 45 it lies in columns 34 to 36 of rows 0 to 5, with the mirrored copy at swapped coordinates. I allow three wrong bits here too, since valid version codes differ in at least eight bits and one can therefore not pass for another. Codes below version 7 have no such blocks, so the function returns true for them at once.

There is one change that a caller can notice: readQr returns std::nullopt for some matrices that give a reading today. No signature or field changes, and the text, mask and segment counts of an accepted code come from the same statements as before. I do not want the reader to repair anything. A repaired code would hide exactly the encoder mistakes that these checks are meant to reveal, so a failed block ends the reading. The comment at the top needs to say this, because it describes the steps of readQr.

Codes that come through sampleQr are held to the stricter rule as well. A pixel sampled wrongly in an error-correction module goes unnoticed today and will make the reading empty. I consider that right for a test that claims the drawn code can be scanned. Each module is sampled at its centre, so a correctly drawn code should not be affected, but the tests that grab a widget are the ones to watch when this goes in.

Tests should pin down both directions. Correct codes with one block, with several blocks and with blocks of unequal length must still give their text, and at least one of them should be version 7 or higher. For the refusals, a test can take an encoded matrix and invert a single error-correction module, then overwrite the second format copy in another, and the version blocks of a version 7 code in a third, expecting no reading each time. A single inverted module in the second format copy should still be accepted, which fixes the tolerance in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture of a QR code back into text. sampleQr finds the ink and samples one pixel per
- * module into a matrix; readQr takes such a matrix, reads its format bits, walks the data modules
- * while undoing the mask, puts the interleaved blocks back in order and parses the segments. Both
- * give an empty result at the first check that does not hold. readQr settles the version before it
+ * module into a matrix; readQr takes such a matrix, checks both copies of its format bits and of its
+ * version information, walks the data modules while undoing the mask, puts the interleaved blocks
+ * back in order, checks them against their error-correction codewords and parses the segments. It
+ * repairs nothing, so that a test notices a code that is drawn wrongly. Both functions give an empty
+ * result at the first check that does not hold. readQr settles the version before it
  * uses the tables, which end at version 10.
  */
 #include "support/qr_reader.h"
@@ -126,6 +128,17 @@
     return bits;
 }
 
+// The same 15 bits from the second copy: bits 0 to 7 run left along row 8 from the right edge, bits 8
+// to 14 run down column 8 to the bottom edge.
+int secondFormatBits(const QrMatrix& m) {
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        const bool dark = i < 8 ? m.at(m.size - 1 - i, 8) : m.at(8, m.size - 15 + i);
+        bits |= int(dark) << i;
+    }
+    return bits;
+}
+
 // The format (level bits and mask) closest to `bits`, when at most three bits away.
 std::optional<int> formatData(int bits) {
     int best = -1;
@@ -149,6 +162,31 @@
     return best;
 }
 
+// Whether both copies of the version information stand for `version`, each at most three bits away.
+// Two valid codes differ in at least eight bits, so another version cannot pass for this one.
+bool versionInfoMatches(const QrMatrix& m, int version) {
+    // Smaller codes carry no version information.
+    if (version < 7)
+        return true;
+    // Six bits for the version and twelve check bits from a polynomial division. Version 7 gives
+    // 0x7C94.
+    int remainder = version;
+    for (int i = 0; i < 12; ++i)
+        remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
+    const int code = (version << 12) | remainder;
+    int topRight = 0;
+    int bottomLeft = 0;
+    // Three modules to a line, lowest bit first. Swapping column and row leads to the other copy.
+    for (int i = 0; i < 18; ++i) {
+        const int far = m.size - 11 + i % 3;
+        const int near = i / 3;
+        topRight |= int(m.at(far, near)) << i;
+        bottomLeft |= int(m.at(near, far)) << i;
+    }
+    return std::popcount(unsigned(topRight ^ code)) <= 3 &&
+           std::popcount(unsigned(bottomLeft ^ code)) <= 3;
+}
+
 // Takes bit fields off a byte list, highest bit first and across byte borders. m_at counts bits:
 // m_at >> 3 is the byte and m_at & 7 the bit in it.
 class BitReader {
@@ -168,6 +206,33 @@
     int m_at = 0;
 };
 
+// Product of two codewords in the field of 256 elements that QR codes use, where 0x11D is the
+// reducing polynomial and XOR is the addition.
+int fieldProduct(int a, int b) {
+    int product = 0;
+    for (int i = 7; i >= 0; --i) {
+        product = (product << 1) ^ ((product >> 7) * 0x11D);
+        product ^= ((b >> i) & 1) * a;
+    }
+    return product;
+}
+
+// Whether `block`, data codewords followed by `ecc` error-correction codewords, is free of errors.
+// Taken as a polynomial whose highest coefficient comes first, a correct block is zero at the powers
+// of 2 from 0 to ecc - 1. At the first of them, 1, the value is the XOR of all codewords.
+bool blockChecks(const std::vector<int>& block, int ecc) {
+    int root = 1;
+    for (int i = 0; i < ecc; ++i) {
+        int value = 0;
+        for (const int codeword : block)
+            value = fieldProduct(value, root) ^ codeword;
+        if (value != 0)
+            return false;
+        root = fieldProduct(root, 2);
+    }
+    return true;
+}
+
 // Width of the character count that follows the mode (1 digits, 2 alphanumeric, otherwise bytes).
 // It grows at version 10, so the same bytes need 8 bits more there than in version 9.
 int countBits(int mode, int version) {
@@ -212,7 +277,9 @@
     if (reading.version > 10)
         return std::nullopt;
     const std::optional<int> format = formatData(formatBits(m));
-    if (!format)
+    // A scanner may rely on either copy, so both have to say the same.
+    if (!format || formatData(secondFormatBits(m)) != format ||
+        !versionInfoMatches(m, reading.version))
         return std::nullopt;
     // The level bits do not follow strength, hence the odd order of the letters. Format 13 is 01
     // 101 in binary: level L, mask 5.
@@ -258,7 +325,7 @@
     std::vector<std::vector<int>> data(static_cast<size_t>(blocks));
     int at = 0;
     // Blocks take one codeword each in turn; the extra round at i == shortData serves only the
-    // longer ones. The error-correction codewords behind them stay unread.
+    // longer ones.
     for (int i = 0; i <= shortData; ++i)
         for (int b = 0; b < blocks; ++b)
             if (i < shortData || b >= shortBlocks)
@@ -266,6 +333,14 @@
     std::vector<int> stream;
     for (const auto& block : data)
         stream.insert(stream.end(), block.begin(), block.end());
+    // The error-correction codewords come next, again in turn and equally many for every block. They
+    // join the blocks only now, as the stream must hold nothing but data.
+    for (int i = 0; i < ecc; ++i)
+        for (auto& block : data)
+            block.push_back(raw[size_t(at++)]);
+    for (const auto& block : data)
+        if (!blockChecks(block, ecc))
+            return std::nullopt;
 
     static const char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     BitReader reader(stream);
